StandInPanel stacks its choice buttons downwards in fixed steps, however many there are. With three lines of text, a fifth choice lands wholly below the 1920 x 1080 reference screen, where the player cannot tap it. Longer stacks should tighten so that five to seven choices fit under such a text, while the buttons stay large enough to tap. Stacks that end 10 units or more above the bottom should look as they do today.

The buttons start at the screen's middle, or 40 under the text if that is lower, and each next button sits BUTTON_HEIGHT + BUTTON_GAP = 140 further down. Nothing compares that stack with the bottom of the reference screen, which is at -540 when positions are measured from the centre. With three lines of text the centres are -55, -195, -335, -475 and then -615. The fourth button ends at -530 and still fits, but the fifth has its top edge at -560, so it is entirely outside. Longer text makes this worse: with five lines the first centre is -95, and the fourth button already reaches down to -570. This screen exists to keep a run going, so a choice that cannot be tapped defeats its purpose.

I work out the full height of the stack, compare it with the room between buttonTop and a lowest allowed edge of -530, and scale the buttons down when the stack is too tall. Button height, gap and label size share one factor, so the proportions hold. A second column would keep the buttons at full size, but StandInPanel is described to its callers as a column of large buttons, and I prefer to keep that true. Moving the buttons up is no option either, because the text decides where they start.

The limit of -530 is deliberate. It is exactly where four full-size buttons end under three lines: the stack needs 4 * 140 - 30 = 530 and the room is 530, so the factor is 1 and the centres stay at -55, -195, -335 and -475. With five choices the stack needs 670, so the factor is about 0.79. The height becomes about 87, the step about 111 and the label size about 35. The first centre is then about -43.5, the last about -486.5, and the last button ends at -530 instead of -670.

The factor needs a lower bound, because a long text can leave little room or even a negative amount, and a button that is too thin is a poor touch target. I stop at half size, which is a height of 55. Under three lines, seven choices need 950 and get a factor of about 0.56, so they still fit; beyond that, I value a tappable size over squeezing in more. With no choices the full height works out at -30, never zero, so the division is safe, and the loop does not use the result. The width stays at 760 throughout. One small visible effect is that a stack that ends today inside the last 10 units shrinks slightly.

A test should pin down that four choices under three lines keep their present positions and sizes, and that five choices end at -530 within float tolerance. Four choices under five lines should also end there, and a very long text should give buttons of height 55. It still has to be checked by eye that the sliced button sprite looks right at the smaller heights, since its borders probably take up a larger share of the button there.

@@ -34,6 +34,10 @@
 constexpr float BUTTON_HEIGHT = 110;
 constexpr float BUTTON_WIDTH = 760;
 constexpr float BUTTON_GAP = 30;
+// The lowest edge the buttons should reach: 10 above the bottom of the reference screen.
+constexpr float BUTTON_BOTTOM = -530;
+// Buttons shrink no further than this, so that a finger still hits them.
+constexpr float MIN_BUTTON_SCALE = 0.5f;
 constexpr float LINE_HEIGHT = 52;
 
 } // namespace
@@ -72,13 +76,20 @@
 		y -= LINE_HEIGHT;
 	}
 	// Buttons from just below the middle of the screen, a large target each.
-	float buttonY = std::min(y - 40, 0.0f) - BUTTON_HEIGHT * 0.5f;
+	const float buttonTop = std::min(y - 40, 0.0f);
+	// A stack too tall for the room down to BUTTON_BOTTOM shrinks: heights, gaps and label size
+	// by one factor, widths not at all. 4 buttons from the middle need 530 and just fit; 5 need
+	// 670 and get about 0.79.
+	const float fullHeight = static_cast<float>(choices.size()) * (BUTTON_HEIGHT + BUTTON_GAP) - BUTTON_GAP;
+	const float scale = std::clamp((buttonTop - BUTTON_BOTTOM) / fullHeight, MIN_BUTTON_SCALE, 1.0f);
+	const float buttonHeight = BUTTON_HEIGHT * scale;
+	float buttonY = buttonTop - buttonHeight * 0.5f;
 	// The first button hangs from the screen's middle, or from 40 under the text if that is lower.
-	// With 3 lines y ends at 104, so min gives 0 and the button sits at -55; with 5 lines y ends
-	// at 0 and it sits at -95. Later ones follow in steps of 140.
+	// With 3 lines y ends at 104, so min gives 0 and a full-size button sits at -55; with 5 lines
+	// y ends at 0 and it sits at -95. Later ones follow in steps of 140 at full size.
 	for (const Choice &choice : choices)
 	{
-		GameObject &button = Element(root, "Button", {0.5f, 0.5f}, {0, buttonY}, {BUTTON_WIDTH, BUTTON_HEIGHT});
+		GameObject &button = Element(root, "Button", {0.5f, 0.5f}, {0, buttonY}, {BUTTON_WIDTH, buttonHeight});
 		button.AddComponent<Engine::Image>(
 		    [](Engine::Image &image)
 		    {
@@ -86,9 +97,10 @@
 			    image.type = Engine::ImageType::Sliced;
 			    image.raycastTarget = true;
 		    });
-		Label(button, "Text", choice.label, "heading", 44, BONE, {0, 0}, {BUTTON_WIDTH - 40, BUTTON_HEIGHT - 10});
+		Label(button, "Text", choice.label, "heading", 44 * scale, BONE, {0, 0},
+		      {BUTTON_WIDTH - 40, (BUTTON_HEIGHT - 10) * scale});
 		button.AddComponent<Engine::Button>().onClick.Subscribe(choice.action);
-		buttonY -= BUTTON_HEIGHT + BUTTON_GAP;
+		buttonY -= (BUTTON_HEIGHT + BUTTON_GAP) * scale;
 	}
 	return root;
 }
